When the stand-in host streams more than 30 trackers, some of them fly through each other. The 31st device circles at the same radius and height as the first, in the same direction but faster, so it catches up and passes through it. Real devices cannot share a spot, so such a stream is a poor stand-in for a crowded room. Devices on the same circle should keep their distance for the whole stream, however many are asked for. The first 30 devices must keep exactly the poses they have now; later ones may change speed.

The pose of a device comes from a handful of remainders of its index. The radius depends on device % 5, the height on device % 6, the speed on device % 4 and the direction on device % 2. Because 5 and 6 have no common factor, the first 30 devices each get a different pair of radius and height. Device 30 gets the pair of device 0 again, and since 30 is even it also goes the same way round. Its speed is different, however, because 30 is not a multiple of 4.

That mismatch is the whole problem. With a count of 31, devices 0 and 30 both circle anticlockwise at 110 cm around a height of 40 cm, device 0 at 60 cm/s and device 30 at 80 cm/s. Device 30 starts one thirty-first of the circle behind, which is about 22.3 cm, and closes that gap at 20 cm/s. After roughly 1.1 seconds both are at the same angle. The bob hardly separates them at that moment: the heights are about 45.8 and 46.4 cm, so the two positions are some 0.6 cm apart.

The simplest sound rule is that devices sharing a circle also share everything that decides how they move along it. I call a pair of radius and height a lane, number the lanes from 0 to 29, and derive direction, radius, speed and height from the lane instead of from the raw index. In the example, device 30 then takes lane 0 and flies at 60 cm/s like device 0. The angle between them stays at one thirty-first of a turn, and the gap along the circle stays at about 22.3 cm.

I considered adding more radii or heights so that the pairs repeat later. That only moves the limit, and it would take the paths outside the ranges the comment at the top promises, 110 to 290 cm and 40 to 190 cm. It would also change the first devices. Reducing the index to a lane leaves them alone: for an index below 30 the lane is the index itself, so every remainder gives the same value as before. Device 5, for instance, still has radius 110 cm, height 190 cm and speed 70 cm/s.

The start angle and the bob phase must keep using the full index. If the start angle came from the lane, devices 0 and 30 would sit on top of each other from the first frame. With 2 * kPi * device / count, two different devices below count always start at different angles, and equal speeds preserve that difference. The smallest possible angle is one full turn divided by count, so a very large count still gives a crowded circle, but nobody overtakes anybody.

Devices in different lanes are already safe. If they share a radius, their middle heights differ by at least 30 cm, and two bobs of 8 cm can take away at most 16 cm of that. If they share a height, their radii differ by at least 45 cm. So lanes of the same radius or height need no further care, and the crossing of clockwise and anticlockwise devices does not matter either.

I want the choice of path separated from the motion along it, because the mistake is easy to miss while constants and time-dependent terms are mixed in devicePose. A small DevicePath struct holds what is fixed for a device, and devicePose needs only that and the seconds. I keep the arithmetic in the same form so the early poses come out identical. The path is worked out anew for each frame, which costs a few operations; storing it would mean a new member in TrackerSource, and that is not worth it. A count of 0 still never reaches the division, since the loop in frame does not run.

A test can call frame with a count of 61 at many ticks over a few minutes and check that no two records come closer than, say, 10 cm. The tightest pair there is devices 0 and 60, about 11.3 cm apart. A second test should pin the radius, middle height and speed of some of the first 30 devices. Consumers of the stream will notice that devices 30 to 59, and every second block of 30 after that, now fly at another speed, which also changes their positions, headings and pitch.

@@ -5,6 +5,8 @@
 // height of its own (40 to 190 cm) with a slow bob, faces along its path (pitching
 // with the bob), and banks 12 degrees into the turn. At rest a device faces +Z with Y
 // up, as a person does.
+// Device i + 30 follows device i round the same circle, in the same direction and at
+// the same speed, so however many devices there are, none flies through another.
 #include "tracker_source.h"
 
 #include "common/angles.h"
@@ -19,30 +21,58 @@
 constexpr double kBob = 8;          // cm
 constexpr double kBobPeriod = 3.0;  // seconds
 
+// A lane is a pair of radius and height. 5 and 6 have no common factor, so the first
+// 30 devices have a lane each.
+constexpr uint32_t kRadii = 5;
+constexpr uint32_t kHeights = 6;
+constexpr uint32_t kLanes = kRadii * kHeights;
+
+// What stays the same for a device during the whole stream.
+struct DevicePath {
+    double direction;  // 1 anticlockwise seen from above, -1 clockwise
+    double radius;     // cm
+    double speed;      // cm/s along the circle
+    double height;     // cm, the middle of the bob
+    double startAngle; // radians
+    double startPhase; // radians, of the bob
+};
+
 struct DevicePose {
     Vec3 position;
     Quat rotation;
 };
 
-DevicePose devicePose(uint32_t device, uint32_t count, double seconds)
+// The lane decides all but where on the circle and in the bob the device starts: those
+// in one lane start at different angles and keep the distance between them.
+DevicePath devicePath(uint32_t device, uint32_t count)
 {
-    const double direction = device % 2 == 0 ? 1 : -1;
-    const double radius = 110 + 45 * (device % 5);
-    const double speed = 60 + 10 * (device % 4); // cm/s along the circle
-    const double angle = 2 * kPi * device / count + direction * speed / radius * seconds;
-    const double bobPhase = 2 * kPi * seconds / kBobPeriod + device;
-    const double height = 40 + 30 * (device % 6) + kBob * std::sin(bobPhase);
+    const uint32_t lane = device % kLanes;
+    DevicePath path;
+    path.direction = lane % 2 == 0 ? 1 : -1;
+    path.radius = 110 + 45 * (lane % kRadii);
+    path.speed = 60 + 10 * (lane % 4);
+    path.height = 40 + 30 * (lane % kHeights);
+    path.startAngle = 2 * kPi * device / count;
+    path.startPhase = device;
+    return path;
+}
+
+DevicePose devicePose(const DevicePath& path, double seconds)
+{
+    const double angle = path.startAngle + path.direction * path.speed / path.radius * seconds;
+    const double bobPhase = 2 * kPi * seconds / kBobPeriod + path.startPhase;
+    const double height = path.height + kBob * std::sin(bobPhase);
     const double climb = kBob * 2 * kPi / kBobPeriod * std::cos(bobPhase); // cm/s
 
     DevicePose pose;
-    pose.position = {radius * std::sin(angle), height, radius * std::cos(angle)};
+    pose.position = {path.radius * std::sin(angle), height, path.radius * std::cos(angle)};
     // Along the circle: +90 degrees from the radius going anticlockwise, -90 clockwise.
     // The side axis (+X) then points to the centre going anticlockwise and away from it
     // going clockwise; banking lifts it on the outside of the turn. Nose up is a
     // negative turn about X.
-    const double heading = angle * 180 / kPi + direction * 90;
-    const double pitch = std::atan2(climb, speed) * 180 / kPi;
-    pose.rotation = axisAngle(1, heading) * axisAngle(0, -pitch) * axisAngle(2, -direction * kBank);
+    const double heading = angle * 180 / kPi + path.direction * 90;
+    const double pitch = std::atan2(climb, path.speed) * 180 / kPi;
+    pose.rotation = axisAngle(1, heading) * axisAngle(0, -pitch) * axisAngle(2, -path.direction * kBank);
     return pose;
 }
 
@@ -53,7 +83,7 @@
     TrackerFrame frame;
     if (settings_.time != TimeWord::None) frame.time = tick.timeCode;
     for (uint32_t device = 0; device < settings_.count; ++device) {
-        const DevicePose pose = devicePose(device, settings_.count, tick.seconds);
+        const DevicePose pose = devicePose(devicePath(device, settings_.count), tick.seconds);
         const auto euler = toEuler(settings_.rotationOrder, pose.rotation);
         TrackerRecord record;
         record.devId = static_cast<int32_t>(device + 1);
